The error message table rests on rules that are only written in comments: status codes are unique, a message has at most four %s slots, and errors are negative while success and warnings are not. A mistyped or copied row that breaks one of these rules still compiles, and the wrong code or text then reaches everything that reads the table. The build should fail, with a message saying which rule is broken, when a row reuses a code or constant name, has a sign that contradicts its name, or has a malformed or oversized template. Existing rows, their order and their texts stay as they are.

The table is a constexpr array of ErrorMessageRow, and its conventions exist only as prose. The comment on Code explains that patterns with the top bit set become negative errors, while zero and the 0x3FFA rows stay non-negative. The comment on kRows says that %s is a slot, that rows hold zero to four slots, and that codes are unique. The compiler checks none of this. It only checks that each row has an integer and two strings.

That matters because rows are easy to write by copying a neighbour. The warning rows differ from each other in one hex digit and a few words, and the comment itself points out that 0x3FFA0065 and 0xBFFA0065 differ only in their top bits. The consumers do not defend themselves either. description.cpp fills its lookup with m.emplace(row.code, row.message), and m is probably a map, so a second row with the same code would be dropped without any sign of trouble. The documentation tools and the session tool walk the same table, so a bad row would reach them too.

Take a new warning row that is copied from IVI_WARN_NSUP_ERROR_QUERY, gets a new name and keeps Code(0x3FFA0068). Today it compiles, and ErrorMessageTable returns two rows with that code. With the check in place, CodesAreUnique reaches the pair, finds the codes equal and returns false, so the static_assert stops the build with "two rows share a status code". Now take IVI_WARN_NSUP_ERROR_QUERY itself, mistyped as 0xBFFA0068. Today Code turns it into -1074134936, which VISA callers treat as an error although the name says warning. SignMatchesName requires a value above zero for that name, so it returns false and the build stops as well.

I prefer static_assert to a runtime check in ErrorMessageTable. The array is already a compile-time constant, as the comment on Code stresses, so everything needed is known when the file is compiled. A runtime check would repeat the same work in the running driver and would need some way to report failure from a function that only returns a span. A unit test over the table could find the same mistakes, but only after a build and only if somebody runs it. Placing the checks next to the rows also keeps each rule beside the data it governs.

I also considered sorting the rows by code, because uniqueness would then be a comparison of neighbours. However, the comment says that the rows are not in code order, and reordering them would probably change the output of the documentation tools. Comparing every pair is quadratic, but for a table of this size that is cheap for the compiler. Constant names get the same pairwise comparison in a separate function, so the failure message says whether the code or the name is repeated.

The sign rule has one trap. IVI_WARN_NSUP_ERROR_QUERY contains both _WARN_ and _ERROR_, so a check that looked for _ERROR_ first would demand a negative code and reject a correct row. SignMatchesName therefore looks for _WARN_ first. A name with neither part must have code zero, which fits VI_SUCCESS. It also means that an error or warning whose name follows neither pattern is refused, and I think that is right, because such a name would hide what kind of status it is.

For the templates, SlotsAreValid looks at each percent sign and requires the next character to be s. A message such as "Limit of 100% reached." compiles today, but the comment on kRows describes no slot of that form, so it should be refused. A percent sign at the very end is refused too, because substr then yields a single character, which is not equal to "%s". After each slot the search resumes two characters further on, and find accepts a position equal to the length, so a message that ends in %s is handled. The limit of four comes from the comment and becomes kMaxSlots.

The checks cannot see whether callers pass their texts in slot order, so the comment on kRows has to keep that rule and say that it remains a matter for the reader. The comment on ErrorMessageTable still holds, since a new row needs no other change here, but it should mention that the row is checked. The returned span, the rows and the function's signature do not change, so the loops in the callers compile and read the same data as before.

Successful compilation is itself the test that the existing rows obey the rules. A failing case cannot live in the ordinary test program, because it would not build. I would therefore break a row by hand once for each rule: a repeated code, a repeated name, a flipped top bit, a %d, and a fifth slot. Each should stop the build with the message for its rule, the %d and the fifth slot sharing one, and IVI_WARN_NSUP_ERROR_QUERY must pass as it stands.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "error_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zevra {
 namespace {
@@ -11,12 +16,38 @@
 // constant.
 constexpr ViStatus Code(unsigned int pattern) { return static_cast<ViStatus>(pattern); }
 
+// The most %s slots a message may hold.
+constexpr std::size_t kMaxSlots = 4;
+
+// True if every % in the row's message starts a %s slot and there are at most kMaxSlots of them.
+constexpr bool SlotsAreValid(const ErrorMessageRow& row) {
+  const std::string_view message = row.message;
+  std::size_t slots = 0;
+  for (std::size_t at = message.find('%'); at != std::string_view::npos; at = message.find('%', at + 2)) {
+    if (message.substr(at, 2) != "%s") return false;
+    ++slots;
+  }
+  return slots <= kMaxSlots;
+}
+
+// True if the sign of the row's code fits its constant name: warnings are positive, errors are
+// negative, and any other name is a plain success, which is zero. _WARN_ is looked for first
+// because IVI_WARN_NSUP_ERROR_QUERY contains _ERROR_ as well.
+constexpr bool SignMatchesName(const ErrorMessageRow& row) {
+  const std::string_view constant = row.constant;
+  if (constant.find("_WARN_") != std::string_view::npos) return row.code > 0;
+  if (constant.find("_ERROR_") != std::string_view::npos) return row.code < 0;
+  return row.code == 0;
+}
+
 // Each row pairs a status code with its constant name and a message template. A %s in a message is
 // a slot for caller text, and rows hold zero to four slots. The lists passed to ReportError in
 // special_attributes.cpp follow slot order: VALUE_NOT_SUPPORTED takes the value, then the
 // parameter, then the function, as in WriteOvpEnabled's {"VI_FALSE", "AttributeValue",
 // "OVP_ENABLED"}. Codes are unique, since 0x3FFA0065 and 0xBFFA0065 differ in their top bits. The
 // rows are not in code order (VI_SUCCESS sits after the errors), so nothing may rely on sorting.
+// The static_asserts below the table check the codes, names and slots of every row. They cannot
+// check that callers pass their texts in slot order, so that stays a rule for the reader.
 constexpr ErrorMessageRow kRows[] = {
     {Code(0xBFFA4214), "ZEVRA_ERROR_IO", "I/O error."},
     {Code(0xBFFA4215), "ZEVRA_ERROR_IO_TIMEOUT", "I/O timeout error."},
@@ -76,11 +107,39 @@
     {Code(0x3FFA0069), "IVI_WARN_NSUP_REV_QUERY", "Firmware revision query is not supported by this instrument."},
 };
 
+// Both uniqueness checks compare every pair of rows, since the table is not sorted.
+constexpr bool CodesAreUnique(std::span<const ErrorMessageRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ConstantsAreUnique(std::span<const ErrorMessageRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view constant = rows[i].constant;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (constant == rows[j].constant) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(kRows), "two rows share a status code");
+static_assert(ConstantsAreUnique(kRows), "two rows share a constant name");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), SignMatchesName),
+              "the sign of a status code contradicts its constant name");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), SlotsAreValid),
+              "a message has a % that is not a %s slot, or more than kMaxSlots slots");
+
 }  // namespace
 
 // Hands out a view of the static array rather than a copy. The rows live for the whole program, so
 // callers may keep the span and the name and message pointers inside it. The span's size is the
-// row count, so a new row needs no other change here.
+// row count, so a new row needs no other change here, and the static_asserts above check it when
+// this file is compiled.
 std::span<const ErrorMessageRow> ErrorMessageTable() { return kRows; }
 
 }  // namespace zevra
